When a GSA sentence holds a satellite field that is not an integer, the fix must stay as it was. The tests do not check this for pooled sentences, and for single ones they compare just the first slot. Cover both, so a half-applied satellite list is noticed.

Both `DecodeGsa` and `PoolGsa` promise to return false and leave the fix as it was when a satellite field is not an integer. The `DecodeGsa` check fills `SatellitePrns` with 77 and sets the count to 12, but after the rejected line it looks only at `SatellitePrns[0]` and the count. `PoolGsa` has no check of its rejection at all. It is the riskier of the two, because it either appends to a list already in the fix or empties that list first, and doing either before the whole line is validated would break the promise.

For `DecodeGsa` I take a copy of the fix before the call and compare the whole array afterwards. Suppose a faulty decoder leaves 77 in slot 0 but writes 0 to slot 5: the present check passes, while the full comparison fails. Adding a check for one more slot would only move the blind spot, and comparing with a copy avoids spelling out twelve 77s.

For `PoolGsa` I build a real list first, by pooling 10, 23, 12 and 25 with `startList` set, so the count is 4 and there is room for more. A full list would hide a premature append, since nothing could be added anyway. Each bad line begins with satellite 71, which the list does not hold. With `$GNGSA,A,3,71,x` and `startList` false, an early append would give a count of 5; with `startList` true, an early clear would lose the 10. In both cases the new checks expect the same four satellites and a count of 4.

The faults I use are a decimal point, a checksum joined to the last satellite, and a letter. None of them can be read as an integer field, and running every line with both values of `startList` covers appending as well as starting afresh. `PoolGsa` is documented as reading its fields the way `DecodeGsa` does, so these expectations follow from the stated contract and no decoder has to change. I give this its own test case, because it is about rejection rather than the order and uniqueness of pooled satellites.

@@ -276,8 +276,9 @@
       FixState fix;
       fix.SatellitePrns.fill(77);
       fix.SatelliteCount = 12;
+      const FixState before = fix;
       CHECK_FALSE(DecodeGsa(line, fix));
-      CHECK(fix.SatellitePrns[0] == 77);
+      CHECK(fix.SatellitePrns == before.SatellitePrns);
       CHECK(fix.SatelliteCount == 12);
     }
   }
@@ -309,6 +310,23 @@
     REQUIRE(PoolGsa(step.line, step.startList, fix));
     CHECK(fix.SatellitePrns == step.prns);
     CHECK(fix.SatelliteCount == step.count);
+  }
+}
+
+TEST_CASE("PoolGsa: a satellite field that is not an integer leaves the fix as it was") {
+  // Each line begins with a satellite the list does not hold, and the list has room for it, so one
+  // appended, or a list emptied, before the bad field is found would show.
+  for (const std::string_view line : {"$GNGSA,A,3,71,72,1.5,,,,,,,,,,1.2*2E", "$GNGSA,A,3,71,72*2E", "$GNGSA,A,3,71,x"}) {
+    for (const bool startList : {false, true}) {
+      CAPTURE(line);
+      CAPTURE(startList);
+      FixState fix;
+      REQUIRE(PoolGsa("$GNGSA,A,3,10,23,12,25", true, fix));
+      const FixState before = fix;
+      CHECK_FALSE(PoolGsa(line, startList, fix));
+      CHECK(fix.SatellitePrns == before.SatellitePrns);
+      CHECK(fix.SatelliteCount == before.SatelliteCount);
+    }
   }
 }
 
